Simplify how the output stage handles its effect levels, without changing what it renders. Today the rule that a switched-off delay or reverb counts as mix zero is spelled out five times across `reset` and `process`. The code that silences an unused stereo effect buffer exists twice, and the per-block glide formula is written three times, with its start values copied into one-letter locals. Anyone changing one of these rules has to find every copy, and a missed copy would let the reverb feed, the output mix and the starting levels disagree. Each rule should be stated once, with output samples staying identical.

The output stage treats a disabled effect as one whose mix is zero. That rule is a small conditional, `s.delayOn ? s.delayMix : 0.0f`, and its reverb counterpart. It appears twice in `reset`, where it seeds `lastDelayMix` and `lastReverbMix`. In `process` it appears once for the amount of delay sent into the reverb and twice more for the final mix. All five copies agree today, so this is a maintenance problem and not an audible fault.

The copies matter because they depend on each other. `reset` seeds the levels so that the next block has no glide, which only works if its idea of the current level matches the one the final mix computes. Suppose someone later scales the delay mix in the final mix but forgets `reset`. The first block after a reset would then slide from the old level to the new one. The reverb send has a similar dependency, because it should hear the echoes at the same level that the output is heading for.

Two other patterns repeat in the same function. When an effect is off, its left and right wet buffers are filled with zeros, once for `dl` and `dr` and once for `rl` and `rr`. The final loop also writes the same interpolation three times, for gain, delay mix and reverb mix, after copying the three previous values into `g0`, `d0` and `r0`. A reader has to check that each start value is paired with the right target.

I will put the three rules next to `toneDamping` in the anonymous namespace. `activeMix` returns the mix for an enabled effect and zero otherwise. `clearStereo` silences a pair of buffers. `BlockRamp` holds a start and a target value, and its `at` function evaluates the straight line between them. All of this is internal to this source file, so neither the class declaration nor its callers need to change.

In `process` I compute `delayMix` once, before the reverb branch, and use it both for the reverb send and as the target of the delay ramp. This removes the separate `send` local, which held the same value under another name. It also shows a detail that is easy to miss: the send uses the block's target mix directly, while the output glides towards it. I keep that difference and state it in a comment, because ramping the send as well would change the sound.

One alternative is a smoother class that owns the previous value and advances itself. That would mean replacing `lastGain`, `lastDelayMix` and `lastReverbMix` in the header, which is more than this cleanup needs. Another is a helper that returns a ramp and updates the stored value in the same call, but that hides a state change inside what looks like a declaration. I prefer to leave the three assignments after the loop, where they visibly carry each ramp's target into the next block.

Take a block of four samples in which the delay has just been enabled with a `delayMix` of 0.3 and `lastDelayMix` is 0. The present loop computes `t` as 0.25, 0.5, 0.75 and 1, so `d` is about 0.075, 0.15, 0.225 and 0.3. `BlockRamp` with `from` 0 and `to` 0.3 gives the same four values, because `at` evaluates the same float expression in the same order. If the reverb is on, the send is 0.3 for all four samples under both versions.

Now take the opposite case, where the delay is switched off while `lastDelayMix` is 0.3. The target becomes 0, so over four samples the level falls through about 0.225, 0.15 and 0.075 to 0. The wet buffers `dl` and `dr` are already zero for that block, so the delay contributes nothing to the output at any of those levels. Clearing the buffers is still necessary, because the final loop reads them whether or not the effect is on. The refactor therefore has to keep both the clearing and the falling ramp, and it does.

The order of operations also needs care. `delayMix` depends only on the settings, so computing it before the reverb runs cannot affect the result. The stored levels must still be read before they are overwritten, and they are, since the ramps copy them before the loop and the assignments follow it. The loop should cost about the same, since `at` is a tiny inline function and the compiler will probably generate equivalent code for it.

The existing tests call `gainForDb` directly, including at -3 dB and -100 dB, and that function keeps its behaviour. A useful additional check would render a block with an effect toggled between calls and compare the samples with the explicit formula. Another would confirm that a block rendered straight after `reset` with the same settings has a constant gain. Both should pass before and after this work, which is the property that a pure refactor has to preserve.

@@ -9,6 +9,27 @@
 namespace
 {
     constexpr double toneDamping = 1.4144272;
+
+    // The level an effect is heard at: its mix while it is on, zero while it is off.
+    float activeMix (bool on, float mix)
+    {
+        return on ? mix : 0.0f;
+    }
+
+    void clearStereo (float* left, float* right, int n)
+    {
+        std::fill (left, left + n, 0.0f);
+        std::fill (right, right + n, 0.0f);
+    }
+
+    // A straight line across one block, from the previous block's value to this block's target.
+    // t runs up to 1, which is the last sample.
+    struct BlockRamp
+    {
+        float from, to;
+
+        float at (float t) const { return from + (to - from) * t; }
+    };
 } // namespace
 
 float OutputStage::gainForDb (float volumeDb)
@@ -45,8 +66,8 @@
     toneCutoff = s.toneHz;
     setToneCoefficients();
     lastGain = gainForDb (s.volumeDb);
-    lastDelayMix = s.delayOn ? s.delayMix : 0.0f;
-    lastReverbMix = s.reverbOn ? s.reverbMix : 0.0f;
+    lastDelayMix = activeMix (s.delayOn, s.delayMix);
+    lastReverbMix = activeMix (s.reverbOn, s.reverbMix);
     delayWasOn = s.delayOn;
     reverbWasOn = s.reverbOn;
 }
@@ -97,44 +118,38 @@
         delay.process (dryL, dryR, dl, dr, n, StereoDelay::timeInSamples (s.delayTimeIndex, bpm, sampleRate),
                        s.delayFeedback, s.pingPong);
     else
-    {
-        std::fill (dl, dl + n, 0.0f);
-        std::fill (dr, dr + n, 0.0f);
-    }
+        clearStereo (dl, dr, n);
 
+    // The reverb is fed at this target level directly; only the output glides towards it.
+    const float delayMix = activeMix (s.delayOn, s.delayMix);
     if (s.reverbOn)
     {
-        const float send = s.delayOn ? s.delayMix : 0.0f;
         float* il = reverbIn[0].data();
         float* ir = reverbIn[1].data();
         for (int i = 0; i < n; ++i)
         {
-            il[i] = dryL[i] + dl[i] * send;
-            ir[i] = dryR[i] + dr[i] * send;
+            il[i] = dryL[i] + dl[i] * delayMix;
+            ir[i] = dryR[i] + dr[i] * delayMix;
         }
         reverb.process (il, ir, rl, rr, n, s.reverbSize);
     }
     else
-    {
-        std::fill (rl, rl + n, 0.0f);
-        std::fill (rr, rr + n, 0.0f);
-    }
+        clearStereo (rl, rr, n);
 
-    const float gain = gainForDb (s.volumeDb);
-    const float delayMix = s.delayOn ? s.delayMix : 0.0f;
-    const float reverbMix = s.reverbOn ? s.reverbMix : 0.0f;
-    const float g0 = lastGain, d0 = lastDelayMix, r0 = lastReverbMix;
+    const BlockRamp gainRamp { lastGain, gainForDb (s.volumeDb) };
+    const BlockRamp delayRamp { lastDelayMix, delayMix };
+    const BlockRamp reverbRamp { lastReverbMix, activeMix (s.reverbOn, s.reverbMix) };
     for (int i = 0; i < n; ++i)
     {
         const float t = (float) (i + 1) / (float) n;
-        const float g = g0 + (gain - g0) * t;
-        const float d = d0 + (delayMix - d0) * t;
-        const float r = r0 + (reverbMix - r0) * t;
+        const float g = gainRamp.at (t);
+        const float d = delayRamp.at (t);
+        const float r = reverbRamp.at (t);
         outL[i] = (dryL[i] + d * dl[i] + r * rl[i]) * g;
         outR[i] = (dryR[i] + d * dr[i] + r * rr[i]) * g;
     }
-    lastGain = gain;
-    lastDelayMix = delayMix;
-    lastReverbMix = reverbMix;
+    lastGain = gainRamp.to;
+    lastDelayMix = delayRamp.to;
+    lastReverbMix = reverbRamp.to;
 }
 } // namespace cwl
